LocateDisc and PlaceDisc each spell out the same rule for turning a cosine that rounding has pushed past 1 or -1 into an angle. Two hand-written copies can drift apart, and the rule then has to be checked twice. State it once, with its reason, and have both functions follow it. Projected coordinates, visibility and failure results must stay the same to the bit.

LocateDisc turns cw, the cosine of the angular distance from the centre, into w. PlaceDisc turns r, the bearing's cosine from place.R, into j. Both do it with the same three-way chain: below -1 the angle is Pi, above 1 it is 0, and otherwise it is ArcCos of the value. The chains differ only in variable names. Neither says why it is there, although the reason matters: ArcCos takes the square root of 1 - v * v, so a cosine slightly outside the range would give NaN instead of an angle.

I want one file-local function, ClampedArcCos, next to SameAngle in the unnamed namespace, with a comment that gives the rule and the reason. In LocateDisc, w then becomes a const initialised in one line. In PlaceDisc the local r has no purpose left, because it only fed the chain, so place.R goes straight into the call. There j has to stay non-const, since the test for points west of the centre meridian may still replace it with 2 * Pi - j.

A shorter alternative is to clamp the value with std::clamp and always call ArcCos. That relies on atan2 returning exactly the constant Pi for -1, which holds for the extended-precision long double but need not hold where long double has another format. It also leaves the NaN case to be worked out from the order of comparisons inside clamp. Keeping the explicit returns of Pi and 0 avoids both questions. I also prefer not to put the clamp into ArcCos itself: that function lives in a shared header, which documents NaN for a magnitude above 1, and other code may depend on it.

Some values show that nothing moves. For cw = 1.0000001 the chain sets w to 0 today, and ClampedArcCos returns 0 as well, so sinW is 0 and the first form of the denominator is 0 in both cases. For r = -1.0000001 both give j = Pi. For r = 0.5 both reach ArcCos and give about 1.0472, which becomes about 5.2360 when the point lies west of the centre. Exactly 1 and -1 fail the strict comparisons and go through ArcCos, as they do now. NaN also fails both comparisons, so it still reaches ArcCos and comes out as NaN, and later checks for failure see the same value as before.

No signature changes, so the base map renderer, which calls LocateDisc and PlaceDisc separately, needs no adjustment. The existing projection tests should hold as they are. A useful extra test would call PlaceDisc with a DiscPlace whose R is 1.5 and then -1.5, and expect the same coordinates as for R of 1 and -1. That pins down the clamp through the public interface, without exposing the helper. The added function call should cost little, because its definition sits in the same file and the compiler can inline it.

@@ -21,6 +21,15 @@
 // Equal bits: equal values with equal signs (sin(-0) is -0); NaN never.
 bool SameAngle(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// The angle of a cosine that rounding may have carried past 1 or -1, where
+// ArcCos would take the square root of a negative number: beyond either end
+// it is exactly 0 or Pi. NaN stays NaN.
+long double ClampedArcCos(long double v) {
+  if (v < -1) return Pi;
+  if (v > 1) return 0;
+  return ArcCos(v);
+}
+
 }  // namespace
 
 DiscLocation LocateDisc(const ViewCentre& centre, long double lat, long double lon, DiscPlace& place,
@@ -43,14 +52,7 @@
       std::fabs(cosC) > 1e-100L && std::fabs(cosC) < 2 && std::isfinite(lat) && std::isfinite(lon)) {
     return DiscLocation::FarSide;
   }
-  long double w;
-  if (cw < -1) {
-    w = Pi;
-  } else if (cw > 1) {
-    w = 0;
-  } else {
-    w = ArcCos(cw);
-  }
+  const long double w = ClampedArcCos(cw);
   const long double sinW = std::sin(w);
   long double numerator = sinLat - std::cos(w) * sinC;
   long double denominator = sinW * cosC;
@@ -72,15 +74,7 @@
 }
 
 bool PlaceDisc(const ViewCentre& centre, const DiscPlace& place, long double& x, long double& y) {
-  const long double r = place.R;
-  long double j;
-  if (r < -1) {
-    j = Pi;
-  } else if (r > 1) {
-    j = 0;
-  } else {
-    j = ArcCos(r);
-  }
+  long double j = ClampedArcCos(place.R);
   // West of the centre meridian the bearing runs past south.
   const long double lon = place.Lon;
   if ((lon < centre.Lon && lon > centre.Lon - Pi) || lon > centre.Lon + Pi) j = 2 * Pi - j;
